The window has no way to look something up in the chat log. Finding what somebody said earlier means scrolling back by eye, and every new line pulls the view to the end again. Add a search to the log tab: Ctrl+F opens it, F3 goes to older matches and Shift+F3 to newer ones, ignoring case and starting from the latest match. While it is open, new chat lines must not push the match out of sight, unless the operator has selected something else in the log. Escape should close an open search first, and hide the window otherwise.

The log tab is built in the constructor from a splitter that holds `log_` and `treeView_`, and that is all there is on it. The window's shortcuts, among them those for reloading the files and for Escape, are registered in `Attach`. Nothing offers a search, so the operator can only scroll through the log by hand.

Scrolling by hand is worse here than in an ordinary text view. The log view adds each line at the end and scrolls to it, so in a lively chat the place being read disappears with the next message. A search that only selected a match would suffer in the same way. Keeping the match in sight is therefore part of the feature.

The header stays as it is, so I cannot give `FormMain` a new member. The file already has an anonymous namespace with its icon helpers, and a small widget class fits there. The constructor can create it, put it into the log tab's layout and let Qt's parent ownership delete it. I call it `LogSearch`, and it takes the `LogView` by reference.

That choice decides where the shortcuts go. The Escape action is currently made in `Attach`, where the constructor's locals are out of reach. It only calls `SetMainWindowVisible(false)` and needs nothing from the application, so I move it to the constructor, where `search` is at hand. The alternative is to look the widget up by object name and cast it, which is more fragile than moving five lines. The small difference is that Escape works from construction on, not only after `Attach`.

The direction of the search needs some thought. A document search usually runs from the top down, but a chat log is read from its end. Changing the text therefore always finds the latest match, F3 or Enter goes to the older ones above, and Shift+F3 or Shift+Enter comes back down. Restarting from the end on every change of the text is also a predictable rule: the result depends on the text and the log, not on which match was shown before.

I do not wrap around at either end. In a long log, a silent jump from the oldest match to the newest is easy to miss. Instead the current match stays selected, and the strip says that nothing more is found above or below. When the text occurs nowhere at all, it says so and the view returns to the end of the log.

For the matching itself I rely on `QTextDocument::find`. It ignores case unless told otherwise, and that holds for Cyrillic as well. A backward search starts before the selection of the cursor it is given, and a forward one starts after it. Passing the last match as the cursor therefore moves on by itself. With no match to start from, both directions fall back to the search from the end.

As an example, take a log with the lines «привет всем», «кто идёт» and «Привет, бот». Today Ctrl+F does nothing, and the operator has to scroll. With the search open, typing «привет» selects «Привет» in the third line. F3 then selects the word in the first line, and another F3 leaves it selected and shows «Выше ничего не найдено». Shift+F3 goes back to the third line.

To hold the match in place I keep its `QTextCursor`, because Qt adjusts it as text comes and goes. One trap is a match at the very end of the last line: new text inserted at exactly that position would stretch the selection over it. `setKeepPositionOnInsert(true)` prevents that. If the line with the match is dropped as one of the oldest, or the log is cleared, the cursor loses its selection, and the next search starts from the end.

The moment at which the match is shown again matters too. The document reports a change while the new line is still being added, which is probably before the view scrolls. Showing the match directly in that handler would then be undone at once. I queue a single call for when the event loop runs again, and a flag keeps a burst of lines from queuing more than one. With the search closed nothing is queued, so a chat without a search behaves as before.

The operator may also select something in the log with the mouse while the search is open. Replacing that selection whenever somebody speaks would be rude, so a selection that differs from the match is left alone. The same test serves Ctrl+F: a one-line selection made by the operator becomes the text to search for, whereas the match itself is not taken up. Otherwise pressing Ctrl+F again could change only the letter case in the field and jump back to the latest match.

Escape needs one more distinction. If the operator has switched to the other tab, the strip is open but out of sight, and Escape closing it would look like a key that does nothing. I therefore test `isVisible()` for Escape, while the code that holds the match tests `isHidden()`, because the match should also survive a change of tab. Closing the search returns the log to its end and the keyboard to the message box.

The layout of the log tab changes from horizontal to vertical, with the splitter taking all the stretch, so a hidden strip takes no room. The message label ignores its own width, so that a longer text cannot widen a narrow window. I add no tool bar button or tray item; a tool tip on the log's tab names the shortcut instead. The comment above the tray menu says that it holds every action of the window, so it has to mention this exception.

A test should append the three lines above, trigger the actions and check the selection in `Log()` after each step, including the message at the oldest match. It should also append a line while an older match is shown, let the event loop run, and check that the selection is unchanged. For Escape it should check that the first press closes the search with the window still in sight, and that the second one hides the window when there is a tray.

@@ -11,12 +11,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -68,6 +72,169 @@
         return Icon("tab-info");
     }
 }
+
+// The search of the log: a strip under it, hidden until it is asked for. A chat is read from its end, so
+// the latest match comes first and the search goes on to the older ones above it. While the strip is open
+// the match stays in sight, whatever lines come in.
+class LogSearch : public QWidget {
+public:
+    explicit LogSearch(LogView& log) : log_(log) {
+        setObjectName("LogSearch");
+        field_.setObjectName("LogSearchText");
+        note_.setObjectName("LogSearchNote");
+        // However long the note, it does not widen a narrow window.
+        note_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        older_.setArrowType(Qt::UpArrow);
+        older_.setToolTip("Выше (F3 или Enter)");
+        newer_.setArrowType(Qt::DownArrow);
+        newer_.setToolTip("Ниже (Shift+F3 или Shift+Enter)");
+        close_.setText("×");
+        close_.setToolTip("Закрыть поиск (Esc)");
+        for (QToolButton* button : {&older_, &newer_, &close_}) {
+            button->setAutoRaise(true);
+        }
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 0, 2, 0);
+        layout->addWidget(new QLabel("Найти:"));
+        layout->addWidget(&field_, 2);
+        layout->addWidget(&older_);
+        layout->addWidget(&newer_);
+        layout->addWidget(&note_, 1);
+        layout->addWidget(&close_);
+        hide();
+
+        field_.installEventFilter(this);
+        QObject::connect(&field_, &QLineEdit::textChanged, this, [this] { FindLatest(); });
+        QObject::connect(&older_, &QToolButton::clicked, this, [this] { Find(true); });
+        QObject::connect(&newer_, &QToolButton::clicked, this, [this] { Find(false); });
+        QObject::connect(&close_, &QToolButton::clicked, this, [this] { Close(); });
+        // The log scrolls to a new line once it is in: the way back to the match waits for that, one for
+        // however many lines come together.
+        QObject::connect(&log_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden() && !returning_) {
+                returning_ = true;
+                QMetaObject::invokeMethod(this, [this] { ReturnToMatch(); }, Qt::QueuedConnection);
+            }
+        });
+    }
+
+    // Called when the search was closed.
+    std::function<void()> Closed;
+
+    // Shows the strip, ready for typing; a piece of one line selected in the log is searched for.
+    void Open() {
+        show();
+        const QString selected = SelectedByUser() ? log_.textCursor().selectedText() : QString();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator))) {
+            field_.setText(selected);
+        }
+        field_.selectAll();
+        field_.setFocus(Qt::ShortcutFocusReason);
+        if (!match_.hasSelection() && !field_.text().isEmpty()) {
+            FindLatest();
+        }
+    }
+
+    void Close() {
+        hide();
+        note_.clear();
+        ShowEnd();
+        if (Closed) {
+            Closed();
+        }
+    }
+
+    // The next match above (older) or below the one shown; the latest when none is shown.
+    void Find(bool older) {
+        if (!match_.hasSelection()) {
+            FindLatest();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (older) {
+            flags |= QTextDocument::FindBackward;
+        }
+        const QTextCursor found = log_.document()->find(field_.text(), match_, flags);
+        if (found.isNull()) {
+            note_.setText(older ? "Выше ничего не найдено" : "Ниже ничего не найдено");
+        } else {
+            ShowMatch(found);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find((key->modifiers() & Qt::ShiftModifier) == 0);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void FindLatest() {
+        note_.clear();
+        const QString text = field_.text();
+        if (!text.isEmpty()) {
+            QTextCursor end(log_.document());
+            end.movePosition(QTextCursor::End);
+            const QTextCursor found = log_.document()->find(text, end, QTextDocument::FindBackward);
+            if (!found.isNull()) {
+                ShowMatch(found);
+                return;
+            }
+            note_.setText("Не найдено");
+        }
+        ShowEnd();
+    }
+
+    void ShowMatch(const QTextCursor& found) {
+        note_.clear();
+        match_ = found;
+        // A match at the very end of the log does not grow over the line that comes after it.
+        match_.setKeepPositionOnInsert(true);
+        log_.setTextCursor(match_);
+        log_.ensureCursorVisible();
+    }
+
+    // No match: the log shows its end, as it does without a search.
+    void ShowEnd() {
+        match_ = QTextCursor();
+        QTextCursor end(log_.document());
+        end.movePosition(QTextCursor::End);
+        log_.setTextCursor(end);
+        log_.verticalScrollBar()->setValue(log_.verticalScrollBar()->maximum());
+    }
+
+    void ReturnToMatch() {
+        returning_ = false;
+        // A match whose line is gone from the log has no selection any more.
+        if (!isHidden() && match_.hasSelection() && !SelectedByUser()) {
+            log_.setTextCursor(match_);
+            log_.ensureCursorVisible();
+        }
+    }
+
+    // Whether something other than the match is selected in the log.
+    bool SelectedByUser() const {
+        const QTextCursor shown = log_.textCursor();
+        return shown.hasSelection() && (shown.selectionStart() != match_.selectionStart() ||
+                                        shown.selectionEnd() != match_.selectionEnd());
+    }
+
+    LogView& log_;
+    QLineEdit field_;
+    QToolButton older_;
+    QToolButton newer_;
+    QLabel note_;
+    QToolButton close_;
+    QTextCursor match_; // moves with its text as lines come and go
+    bool returning_ = false;
+};
 
 } // namespace
 
@@ -145,7 +312,8 @@
 
     auto* common = new QWidget;
     common->setObjectName("tsCommon");
-    auto* commonLayout = new QHBoxLayout(common);
+    auto* commonLayout = new QVBoxLayout(common);
+    commonLayout->setSpacing(0);
     commonLayout->setContentsMargins(0, 0, 0, 0);
     splitter_.addWidget(&log_);
     treeView_.setObjectName("TreeView");
@@ -158,8 +326,12 @@
     splitter_.addWidget(&treeView_);
     splitter_.setStretchFactor(0, 1);
     splitter_.setChildrenCollapsible(false);
-    commonLayout->addWidget(&splitter_);
+    commonLayout->addWidget(&splitter_, 1);
+    auto* search = new LogSearch(log_);
+    search->Closed = [this] { memo_.setFocus(Qt::OtherFocusReason); };
+    commonLayout->addWidget(search);
     tabs_.addTab(common, TabIcon(0), "Протокол выполнения");
+    tabs_.setTabToolTip(0, "Поиск в протоколе: Ctrl+F");
 
     auto* board = new QWidget;
     board->setObjectName("tsMessageBoard");
@@ -182,6 +354,37 @@
     log_.installEventFilter(this);
     treeView_.installEventFilter(this);
 
+    // The keys of the window that need nothing of the bot.
+    const auto shortcut = [this](const QKeySequence& keys, std::function<void()> run) {
+        auto* item = new QAction(this);
+        item->setShortcut(keys);
+        QObject::connect(item, &QAction::triggered, this, Guard(std::move(run)));
+        addAction(item);
+    };
+    const auto openSearch = [this, search] {
+        tabs_.setCurrentIndex(0);
+        search->Open();
+    };
+    const auto searchOn = [search, openSearch](bool older) {
+        if (search->isVisible()) {
+            search->Find(older);
+        } else {
+            openSearch();
+        }
+    };
+    shortcut(Qt::CTRL | Qt::Key_F, openSearch);
+    shortcut(Qt::Key_F3, [searchOn] { searchOn(true); });
+    shortcut(Qt::SHIFT | Qt::Key_F3, [searchOn] { searchOn(false); });
+    // Escape closes the search in sight; without one it puts the window away behind the tray icon, as its
+    // close button does.
+    shortcut(Qt::Key_Escape, [this, search] {
+        if (search->isVisible()) {
+            search->Close();
+        } else {
+            SetMainWindowVisible(false);
+        }
+    });
+
     ShowConnection();
     tray_.setContextMenu(&trayMenu_);
     popup_.hide();
@@ -275,11 +478,6 @@
     QAction* reload =
         action("reload", "Перечитать файлы", Qt::CTRL | Qt::Key_R, [&app] { app.ReloadFiles(); });
     addAction(reload);
-    // Escape puts the window away behind the tray icon, as its close button does.
-    auto* hide = new QAction(this);
-    hide->setShortcut(Qt::Key_Escape);
-    QObject::connect(hide, &QAction::triggered, this, Guard([this] { SetMainWindowVisible(false); }));
-    addAction(hide);
 
     QObject::connect(&weatherButton_, &QPushButton::clicked, this, Guard([&app] { app.LoadWeather(); }));
     QObject::connect(&companionButton_, &QPushButton::clicked, this, Guard([this] { StartCompanion(); }));
@@ -297,8 +495,9 @@
         }
     }));
 
-    // The tray's menu holds every action of the window too, for trays that only ever show the menu; the
-    // window's own actions show their keys there.
+    // The tray's menu holds every action of the window too, for trays that only ever show the menu (but the
+    // search of the log, which is of use only in the window); the window's own actions show their keys
+    // there.
     activeItem_ = trayMenu_.addAction(Icon("status0"), "Active mode");
     silentItem_ = trayMenu_.addAction(Icon("status2"), "Silent Mode");
     activeItem_->setEnabled(ActiveModeItemEnabled());
